Split the export set walkthrough in the TfExportData tests and cover the gaps around it. Today one test names a set, edits it, fills and empties it, and deletes it, so an early failure hides every later step. Give each of these steps a test of its own and keep the existing checks. Also cover an unusable remembered set key, where an added field lands, moving a field down, edits surviving a reopened dialog, a declined delete keeping its fields, deletion leaving other sets alone, and exported columns following the set's order. Users' saved sets depend on this behaviour.

NewSetIsNamedEditedAndDeleted is one long scenario on a single TfExportData window. It cancels the name prompt, creates "Knee study", edits its fields, runs acnAddAll and acnRemoveAll, and finally deletes the set. Each step starts from the state that the previous step leaves behind. The ASSERT_EQ on "Knee study" in the middle ends the whole test when it fails, so a broken name prompt also hides the state of adding, bulk moves and deletion.

The order of the steps also makes the starting conditions hard to see. The expected 37 fields after acnAddAll are reached from a set that already holds Frequency, and that is only clear from the check just above. The delete confirmation runs on a set that has just been emptied, so a declined delete can only show that the name is still current. It cannot show that the fields are kept.

I split the scenario into tests for naming, for adding, moving and removing fields, for the bulk actions, and for deletion. Each one builds its own window and its own set. ExportFixture sets up a new database for each test, so several tests can use the name "Knee study" without interfering. The existing expectations stay, each in the test it belongs to. The count of 3 after the deletion stays as well, because the deletion test still creates only one set.

Repeating the setup calls for two small fixture helpers. createSet answers askSetName, chooses index 0, and requires the new set to be current and empty, which are the same two conditions that the long test checks inline. addField finds an available field by its label, selects its row and triggers acnAdd. Looking up the label is safer than a row number, because the row numbers in lvAvailable shift as soon as a field leaves that list.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a test stops where its setup breaks instead of reporting follow-up failures. Calling palvex::ExportSetEditor directly would be shorter, but it would bypass the combo box, the actions and the tree widgets, and those are what these dialog tests exercise.

The position of an added field deserves its own test. ExportSetEditor::AddField is documented to insert after the selected row. A set that receives its fields one after another cannot tell this from appending, because the field just added is the current row and is also the last one. The difference only shows when the current row lies above the end of the list.

Take a set holding Accel.Graph and Frequency, with row 0 current, and add Measurement ID. Inserting below the current row gives Accel.Graph, Measurement ID, Frequency, while appending gives Accel.Graph, Frequency, Measurement ID. The new check accepts only the first list. From there acnDown moves Measurement ID to the end, and a second acnDown at the bottom must change nothing.

For the bulk actions I record the labels in lvAvailable before anything is added and compare the list with that record after acnRemoveAll. The present check only establishes that lvSelected is empty, which would also hold if fields vanished from both lists. The available fields are read in label order, so comparing the whole list is deterministic and needs no second hard-coded number. Frequency is added before acnAddAll, so the bulk action still starts from a set that is partly filled.

The editor is meant to store each command at once, yet the long scenario only looks at the window in which the edits are made. A window that kept its edits in memory would pass it. The new test adds Frequency and Measurement ID, moves the second field up, rejects the window and opens another one. The second window must start on "Knee study" with Measurement ID before Frequency, and it must no longer offer Frequency. Rejecting rather than exporting keeps the CSV writer out of this case.

The remembered key has a fallback that can be pinned from its documented contract. ExportSetEditor::Open chooses the standard set for an unknown key and for the key of the "(New set)" row, which is 0. With "999" or "0" in uitweaks.LastExportSet the dialog must show "Standard export". The fixture database has only the two built-in sets, so 999 names none of them. This state probably occurs in practice when the remembered set belongs to another database.

Deletion needs two additions. After the declined confirmation I check that lvSelected still holds Frequency, so a delete that clears the fields before asking would fail there. A separate test creates "Ankle study" and "Knee study", deletes the second, and expects four entries in the combo box. System sets sort before user sets, so "Ankle study" is at index 3, and it must still hold Measurement ID. That catches a delete statement whose condition on the set is too wide.

The line counts in the export test say how many rows are written, but nothing about which columns the file has. The new case puts Frequency above Measurement ID with acnUp and exports the full database. It expects 5 lines, the header plus the fixture's four results, and compares the positions of the two labels in the header. It also requires that Accel.Graph, which is not in the set, is absent from that line.

I do not compare the whole header line with a fixed text. Quoting and a possible byte order mark belong to the CSV writer, and I would have to check its exact output before fixing it in a dialog test. Comparing the positions is enough to catch an export that uses the wrong set or ignores the stored order. Since indexOf returns -1 for a missing label, checking that Frequency is at 0 or later and before Measurement ID also proves that both are present.

The message sink is needed only where acnDeleteSet asks for confirmation, so the two deletion tests are the ones that create a RecordingSink. The opening comment of the file should say that the editing tests start from a set of their own, since that is now the pattern to follow. Production code is untouched, and every new expectation rests on the documented behaviour of the editor and the export queries or on values that the present checks already use.

@@ -4,8 +4,9 @@
  * name prompt and the save dialog. The fixture points the global PalvexDBConn at its own
  * connection and writes the settings the dialog reads. It does this before any dialog is built and
  * clears the global again afterwards. A RecordingSink supplies yes/no answers from its answers
- * list and records each question in asked. The last test calls the workbook helpers WorkbookTarget
- * and RunWorkbookExport directly.
+ * list and records each question in asked. Tests that edit a set start from an empty one of their
+ * own, made by createSet. The last test calls the workbook helpers WorkbookTarget and
+ * RunWorkbookExport directly.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +67,29 @@
     static QString currentSet(const TfExportData& window) {
         return window.findChild<QComboBox*>(QStringLiteral("cbExportSet"))->currentText();
     }
+    // The entries of the set list, "(New set)" included.
+    static int setCount(const TfExportData& window) {
+        return window.findChild<QComboBox*>(QStringLiteral("cbExportSet"))->count();
+    }
+    // Picks "(New set)" and answers its prompt with the name; the new set is then the current one
+    // and has no fields. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void createSet(TfExportData& window, const QString& name) {
+        window.askSetName = [name](QWidget*, QString& answer) {
+            answer = name;
+            return true;
+        };
+        choose(window, 0);
+        ASSERT_EQ(currentSet(window), name);
+        ASSERT_TRUE(items(window, "lvSelected").isEmpty());
+    }
+    // Adds the available field with that label to the current set. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void addField(TfExportData& window, const QString& label) {
+        const int row = static_cast<int>(items(window, "lvAvailable").indexOf(label));
+        ASSERT_GE(row, 0) << label.toStdString();
+        selectRow(window, "lvAvailable", row);
+        window.Action(QStringLiteral("acnAdd"))->trigger();
+    }
     static void selectRow(TfExportData& window, const char* list, int row) {
         auto* tree = window.findChild<QTreeWidget*>(QString::fromLatin1(list));
         tree->setCurrentItem(tree->topLevelItem(row));
@@ -93,8 +117,16 @@
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnExportFiltered"))->isEnabled());
 }
 
-TEST_F(TfExportDataTest, NewSetIsNamedEditedAndDeleted) {
-    test::RecordingSink sink;
+// 0 is the key of the "(New set)" entry and 999 names no stored set.
+TEST_F(TfExportDataTest, UnusableRememberedKeyOpensTheStandardSet) {
+    for (const char* key : {"0", "999"}) {
+        WriteSetting(QStringLiteral("uitweaks.LastExportSet"), QString::fromLatin1(key));
+        TfExportData window({});
+        EXPECT_EQ(currentSet(window), QStringLiteral("Standard export")) << key;
+    }
+}
+
+TEST_F(TfExportDataTest, NewSetIsCancelledOrNamed) {
     TfExportData window({});
     // Index 0 is the "(New set)" entry; a prompt returning false cancels it, and the combo moves
     // on to the next entry.
@@ -102,13 +134,15 @@
     choose(window, 0);
     EXPECT_EQ(currentSet(window), QStringLiteral("All fields")) << "cancel moves past (New set)";
 
-    window.askSetName = [](QWidget*, QString& name) {
-        name = QStringLiteral("Knee study");
-        return true;
-    };
-    choose(window, 0);
-    ASSERT_EQ(currentSet(window), QStringLiteral("Knee study"));
-    EXPECT_TRUE(items(window, "lvSelected").isEmpty());
+    EXPECT_EQ(setCount(window), 3) << "a cancelled prompt creates no set";
+
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
+    EXPECT_EQ(setCount(window), 4);
+}
+
+TEST_F(TfExportDataTest, FieldsAreAddedMovedUpAndRemoved) {
+    TfExportData window({});
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
 
     // Mixed-case keystrokes accumulate into a prefix that selects Frequency in the available list.
     window.TypeAhead(QStringLiteral("f"));
@@ -127,6 +161,31 @@
     // Accel.Graph is still current after the moves, so it is the item removed.
     window.Action(QStringLiteral("acnRemove"))->trigger();
     EXPECT_EQ(items(window, "lvSelected"), (QStringList{"Frequency"}));
+}
+
+// With the current row above the end of lvSelected, inserting below it differs from appending.
+TEST_F(TfExportDataTest, AddedFieldGoesBelowTheCurrentRowAndMovesDown) {
+    TfExportData window({});
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Accel.Graph")));
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Frequency")));
+    selectRow(window, "lvSelected", 0);
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Measurement ID")));
+    EXPECT_EQ(items(window, "lvSelected"),
+              (QStringList{"Accel.Graph", "Measurement ID", "Frequency"}));
+    // The field just added is the current row, so it is the one that moves.
+    const QStringList moved{"Accel.Graph", "Frequency", "Measurement ID"};
+    window.Action(QStringLiteral("acnDown"))->trigger();
+    EXPECT_EQ(items(window, "lvSelected"), moved);
+    window.Action(QStringLiteral("acnDown"))->trigger();  // at the bottom: nothing changes
+    EXPECT_EQ(items(window, "lvSelected"), moved);
+}
+
+TEST_F(TfExportDataTest, AllFieldsAreAddedAndRemovedAtOnce) {
+    TfExportData window({});
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
+    const QStringList offered = items(window, "lvAvailable");
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Frequency")));
     // 37 is the 56 labelled catalogue fields less the 19 diagnostics ones listed in
     // csv_export_test.cpp.
     window.Action(QStringLiteral("acnAddAll"))->trigger();
@@ -135,16 +194,59 @@
     window.Action(QStringLiteral("acnRemoveAll"))->trigger();
     EXPECT_TRUE(items(window, "lvSelected").isEmpty());
 
+    // The removed fields are offered again, in the order they had before.
+    EXPECT_EQ(items(window, "lvAvailable"), offered);
+}
+
+// Edits are stored as they are made, so a rejected dialog loses none of them.
+TEST_F(TfExportDataTest, ReopenedDialogShowsTheEditedSet) {
+    {
+        TfExportData window({});
+        ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
+        ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Frequency")));
+        ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Measurement ID")));
+        window.Action(QStringLiteral("acnUp"))->trigger();
+        window.reject();
+    }
+    TfExportData reopened({});
+    EXPECT_EQ(currentSet(reopened), QStringLiteral("Knee study"));
+    EXPECT_EQ(items(reopened, "lvSelected"), (QStringList{"Measurement ID", "Frequency"}));
+    EXPECT_FALSE(items(reopened, "lvAvailable").contains(QStringLiteral("Frequency")));
+}
+
+TEST_F(TfExportDataTest, SetIsDeletedOnlyWhenConfirmed) {
+    test::RecordingSink sink;
+    TfExportData window({});
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Frequency")));
+
     // The first delete confirmation is declined and the set stays; the second is accepted.
     sink.answers = {false, true};
     window.Action(QStringLiteral("acnDeleteSet"))->trigger();
     EXPECT_EQ(currentSet(window), QStringLiteral("Knee study"));
+    EXPECT_EQ(items(window, "lvSelected"), (QStringList{"Frequency"}));
     window.Action(QStringLiteral("acnDeleteSet"))->trigger();
     EXPECT_EQ(sink.asked.value(1),
               QStringLiteral("Are you sure you want to delete current settings?"));
     EXPECT_EQ(currentSet(window), QStringLiteral("All fields"));
     // The three entries left are "(New set)", "All fields" and "Standard export".
-    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cbExportSet"))->count(), 3);
+    EXPECT_EQ(setCount(window), 3);
+}
+
+TEST_F(TfExportDataTest, DeletingASetKeepsTheOtherUserSet) {
+    test::RecordingSink sink;
+    TfExportData window({});
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Ankle study")));
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Measurement ID")));
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Frequency")));
+    sink.answers = {true};
+    window.Action(QStringLiteral("acnDeleteSet"))->trigger();
+    ASSERT_EQ(setCount(window), 4);
+    // System sets are listed first, so the remaining user set is the last entry.
+    choose(window, 3);
+    EXPECT_EQ(currentSet(window), QStringLiteral("Ankle study"));
+    EXPECT_EQ(items(window, "lvSelected"), (QStringList{"Measurement ID"}));
 }
 
 // Line counts include the header: 2 is one selected result (503), 4 is the three filtered ones,
@@ -190,6 +292,26 @@
     EXPECT_EQ(currentSet(reopened), QStringLiteral("All fields"));
 }
 
+// Only the presence and order of the labels are checked; how the header is quoted is the CSV
+// writer's concern.
+TEST_F(TfExportDataTest, ExportedColumnsFollowTheOrderOfTheSet) {
+    TfExportData window({});
+    ASSERT_NO_FATAL_FAILURE(createSet(window, QStringLiteral("Knee study")));
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Measurement ID")));
+    ASSERT_NO_FATAL_FAILURE(addField(window, QStringLiteral("Frequency")));
+    window.Action(QStringLiteral("acnUp"))->trigger();
+    const QString path = filePath(QStringLiteral("columns.csv"));
+    window.chooseFile = [path](QWidget*) { return path; };
+    window.findChild<QPushButton*>(QStringLiteral("btnExportAll"))->click();
+    const QStringList lines = test::fileLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    const QString header = lines.value(0);
+    EXPECT_GE(header.indexOf(QStringLiteral("Frequency")), 0);
+    EXPECT_LT(header.indexOf(QStringLiteral("Frequency")),
+              header.indexOf(QStringLiteral("Measurement ID")));
+    EXPECT_FALSE(header.contains(QStringLiteral("Accel.Graph")));
+}
+
 TEST_F(TfExportDataTest, CancelledFileDialogWritesNothing) {
     TfExportData window({});
     // An empty path stands for a cancelled save dialog, so nothing is exported and the dialog is
